The Value tests take each entry, placement and member text twice: through the table's or profile's own function and through the dispatcher by handle. The arguments that reach the driver are checked only for the table's own function. A dispatcher that mixes up the device, entry or placement pointer still passes, because the driver double's staged answer does not depend on them. For profile members, neither call is checked, and the placement is always null. Both calls should be verified for entries, entry placements and member placements, and a failure should say which of the two was wrong.

The helper `value` takes an entry's text from `table.text.value`, calls `texts::expect_read` with the session, device, handle, entry and `from_hw`, and only then runs `PD(entry_value)`. The dispatcher's result goes into an `EXPECT_EQ` against the first text, and nothing looks at the driver call behind it. `plcmt_data_value` has the same order: `recorder::last()` is inspected before the dispatcher runs. `adt_plcmt_data_value` compares the two texts and never looks at a driver call.

Comparing texts cannot make up for this. The driver double answers from `recorder::answer`, which the test stages in advance, so the answer is the same whatever session, device or entry it is asked for. Equal texts therefore show that both functions format the same answer, but not that both asked for the same thing. The handle is partly covered, because a wrong table would usually format differently, but the other arguments are not covered at all.

Suppose the session is 0x11, the device 0x22 and the entry 0x33, and the dispatcher passes 0x33 as the session and 0x11 as the entry. At present `expect_read` sees the correct call of the table's own function, the dispatcher then sends its swapped call, the double gives the same answer, and the test passes. Once the dispatcher's call is checked too, its line starts with session 0x33 where 0x11 is expected, and the test fails. The profile case is weaker still: the placement is `nullptr` on both sides, so a dispatcher that drops its pointer and passes null sends exactly what a correct one sends.

Adding a second `expect_read` after the dispatcher is not quite enough. `recorder::last()` returns the latest line, so if the dispatcher made no driver call, the second check would read the line left by the table's own function and pass. I therefore call `recorder::forget()` before each of the two functions. It clears the lines and the log but leaves the staged answer and the status alone, which matters because callers stage those before asking for a text. `recorder::reset()` would wipe the answer, so it is the wrong tool here. With no call recorded, `last()` is an empty string, and the check fails as it should.

The sequence is the same for all three helpers, so I put it in one template, `by_both_roads`. It takes the two writers and a check of the driver call, runs the check after each writer, and returns the text of the own function as the helpers do today. Writing the sequence out three times would make it easy to lose one `forget()` later. Each check runs under a `SCOPED_TRACE` that names the own function or the dispatcher, since otherwise both failures would point at the same line.

I considered requiring the two recorded lines to be equal, which would need no expected arguments. That is the wrong test for two reasons. Both functions could be wrong in the same way, and a line also describes the records that the driver is to fill, whose contents before the call probably need not match between the two. Checking each line against the known arguments avoids both problems and keeps the existing checks as strict as they are.

For members, `this` becomes the placement pointer, as it already is for entries, and so `adt_plcmt_data_value` can no longer be static. The double has no need to read through the pointer, since it already accepts `this` in the entry case. The driver operation that decodes such a record is `pipe_mgr_plcmt_adt_data_get_entry`, with the placement as its first argument, so the recorded line has to begin with that name and that pointer. I leave what follows the pointer unchecked, because it concerns output records.

The failure cases need no separate handling. When the staged status is nonzero or the action handle is unknown, the text is empty, but the driver has still been asked, and the present check after `table.text.value` already relies on that. The dispatchers should behave alike, because they probably just forward to the own functions. The expected texts stay as they are, and the comment on the class should also say that the driver call of each function is checked.

@@ -14,7 +14,8 @@
 
 // Draws handles and records at random and stages them in recorder::answer, from which the driver
 // double answers. Each text is then taken through the table's own function and through the
-// dispatcher by handle, and the two must agree.
+// dispatcher by handle. The two must agree, and each of them must have put the right read to the
+// driver: the double gives the same answer to a wrong one.
 class Value : public texts::Texts {
 protected:
     Bytes key, parameters;
@@ -40,40 +41,58 @@
         recorder::answer.priority = random.word();
     }
 
+    // The text that both roads must give. `expect_call` checks the last driver call, once for each.
+    template <typename Own, typename Dispatched, typename ExpectCall>
+    static std::string by_both_roads(const Own &own, const Dispatched &dispatched,
+                                     const ExpectCall &expect_call)
+    {
+        recorder::forget();
+        const std::string text = text_of(own);
+        {
+            SCOPED_TRACE("by its own function");
+            expect_call();
+        }
+        // Without this, a dispatcher that calls nothing would pass on the call before it.
+        recorder::forget();
+        SCOPED_TRACE("by the dispatcher");
+        EXPECT_EQ(text, text_of(dispatched));
+        expect_call();
+        return text;
+    }
+
     // Both roads to an entry: its own function and the dispatcher.
     std::string value(const TableFunctions &table)
     {
-        const std::string text =
-            text_of([&](char *buf) { return table.text.value(sess, device, entry, from_hw, buf); });
-        // The read of the entry must have reached the driver with exactly these arguments.
-        texts::expect_read(sess, device, table.row->handle, entry, from_hw);
-        EXPECT_EQ(text, text_of([&](char *buf) {
-                      return PD(entry_value)(sess, device, table.row->handle, entry, from_hw, buf);
-                  }));
-        return text;
+        const u32 handle = table.row->handle;
+        return by_both_roads(
+            [&](char *buf) { return table.text.value(sess, device, entry, from_hw, buf); },
+            [&](char *buf) { return PD(entry_value)(sess, device, handle, entry, from_hw, buf); },
+            // The read of the entry must have reached the driver with exactly these arguments.
+            [&] { texts::expect_read(sess, device, handle, entry, from_hw); });
     }
 
     std::string plcmt_data_value(const TableFunctions &table)
     {
-        const std::string text = text_of([&](char *buf) { return table.text.plcmt_data_value(this, buf); });
         // `this` serves as the placement pointer. The recorded call must be the placement read,
         // with that pointer as its first argument.
-        EXPECT_TRUE(recorder::last().starts_with("pipe_mgr_plcmt_mat_data_get_entry(" +
-                                                 recorder::text_of(recorder::word(this)) + ", "));
-        EXPECT_EQ(text,
-                  text_of([&](char *buf) { return PD(plcmt_data_value)(table.row->handle, this, buf); }));
-        return text;
-    }
-
-    static std::string adt_plcmt_data_value(const ProfileFunctions &profile)
+        const std::string begin =
+            "pipe_mgr_plcmt_mat_data_get_entry(" + recorder::text_of(recorder::word(this)) + ", ";
+        return by_both_roads(
+            [&](char *buf) { return table.text.plcmt_data_value(this, buf); },
+            [&](char *buf) { return PD(plcmt_data_value)(table.row->handle, this, buf); },
+            [&] { EXPECT_TRUE(recorder::last().starts_with(begin)) << recorder::last(); });
+    }
+
+    std::string adt_plcmt_data_value(const ProfileFunctions &profile)
     {
         // The profile's function and the dispatcher keyed by action_table must give the same text
-        // for a null placement.
-        const std::string text = text_of([&](char *buf) { return profile.plcmt_data_value(nullptr, buf); });
-        EXPECT_EQ(text, text_of([&](char *buf) {
-                      return PD(adt_plcmt_data_value)(profile.row->action_table, nullptr, buf);
-                  }));
-        return text;
+        // and hand the placement pointer, `this` again, to the driver.
+        const std::string begin =
+            "pipe_mgr_plcmt_adt_data_get_entry(" + recorder::text_of(recorder::word(this));
+        return by_both_roads(
+            [&](char *buf) { return profile.plcmt_data_value(this, buf); },
+            [&](char *buf) { return PD(adt_plcmt_data_value)(profile.row->action_table, this, buf); },
+            [&] { EXPECT_TRUE(recorder::last().starts_with(begin)) << recorder::last(); });
     }
 
     static std::string entry_text(const pd::Table &table, const std::string &inner)
